A fitted controller played by the peer answers request 0x370, its communication report, from a fixed script: no errors in 4096 messages. It says so even after the port has sent it a frame that does not end in CR LF, so a test cannot see a damaged link reach the program as a reported error.

The fitted controller's report should count such frames when they arrive at the controller's own line settings. The message total should stay as scripted, a link without damage should report what it reports today, and controllers that are not fitted should keep answering exactly as scripted.

PlayFittedController gives request 0x370 the data bytes 00 00 00 00 10 00, which its comment reads as no error in 4096 messages. Nothing revises that figure later. In Answer, the reply is built from the front of the script, and the only part filled in from live state is byte 7 of the status reply, which takes the machine state when m_fitted is set. The communication report therefore goes out as it was written in the table, whatever the link has been through.

The peer already knows about the damage. OnBytes sets frame.whole to false when the last two bytes of a cut frame are not the line end, and its comment says that such a frame is still recorded. A test can look at that record, but the code under test cannot, because what it learns comes from the reply. The program keeps the reported figure as commErrors in Rv2Status, next to messageCount, so there is a reader for a live number.

The layout follows from the table and those field types. The error count is 16 bits wide and the message count 32 bits, so bytes 2 and 3 of the message hold the errors and bytes 4 to 7 hold the total. Read that way, 00 00 is zero errors and 00 00 10 00 is 4096. The other order would make the scripted data mean 4096 errors, which contradicts its comment.

I derive the error count from m_frames when the request is answered and keep no separate counter. The frames carry both facts I need, whole and line, and a count taken from them cannot drift away from what the tests read through Frames. It also needs no new state in the class. The cost is one pass over the recorded frames per 0x370 request, which is small for a test peer.

Not every frame without its line end should count. One that arrives while the port is set to another rate is something the controller could not read as a frame, and a driver still looking for the right rate may produce such traffic. Counting it would blame the link for a setting, so I count a frame only when its line equals kControllerLine. Noise between frames stays out as well, because it is never recorded as a frame.

The count goes on top of what the script gives and does not replace it. That way, a test that plays a fitted controller and then scripts 0x370 with an error figure of its own keeps that figure as the starting point. The status reply follows a similar pattern: the script supplies most of it and live state supplies one part. Without m_fitted the script goes out untouched, so a test that wants exact bytes from a plain controller still gets them.

Take a fitted controller at its own settings that receives one 15-byte frame whose last two bytes are not CR LF, followed by a whole 0x370 request. Today the reply data is 00 00 00 00 10 00. With the count in place it is 00 01 00 00 10 00, one error in 4096 messages. If every frame was whole, zero is added and the reply has the same bytes as today, which is what existing tests on a healthy link depend on.

The field has an upper limit, and a script can start close to it. With a scripted error count of FF FE and three broken frames, the plain sum would wrap to 00 01 and look like a nearly clean link. I do the sum in size_t and cap it at 65535, so the reply carries FF FF. A script too short to set the field probably leaves it at FF FF, the message's fill value, and the cap keeps it there too.

I leave the message total alone. Raising it with traffic would be closer to a real device, but it would change the reply on a healthy link, and a test may well compare it with 4096. I also do not restart the error count at the start-up pattern, although the machine state does return to kInit there. The scripted total does not restart either, and resetting only one of the two figures would make the pair harder to interpret. Frames that break before PlayFittedController is called, or while the peer is silent, count as well, because they are in the same record.

A test should pin down four cases: a healthy fitted controller reporting zero errors in 4096 messages, one broken frame raising the error count to one with the total unchanged, a broken frame at another rate adding nothing, and a plain controller with a scripted 0x370 returning its bytes unchanged after a broken frame. The comments about m_fitted, the table entry and frames that are not whole also need to mention the count, since each of them would otherwise describe only part of the behaviour.

@@ -4,7 +4,8 @@
  * frames at each prefix and answers them. Commands get acknowledgements and requests get scripted
  * replies. Tests change the script, queue frames or raw bytes and wait on m_changed for frames,
  * sent bytes or an empty outbox. Everything shared sits under m_mutex. Queued garbles corrupt the
- * next outgoing frames in order, whether they come from a test or from an answer.
+ * next outgoing frames in order, whether they come from a test or from an answer. A fitted
+ * controller's communication report counts the broken frames it got from the port.
  */
 #include "tests/peers/Rv2ControllerPeer.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <limits>
 #include <span>
 #include <thread>
 
@@ -45,6 +47,9 @@
 constexpr uint16_t kTargetRate = 0x308;
 constexpr uint16_t kAppliedFlow = 0x320;
 constexpr uint16_t kStatus = 0x36A;
+constexpr uint16_t kCommunication = 0x370;
+// Where the communication report carries its 16-bit error count; the message total follows it.
+constexpr size_t kLinkErrorsOffset = 2;
 // Machine states of the status reply's byte 7.
 constexpr uint8_t kInit = 0;
 constexpr uint8_t kLiquidPrimary = 5;
@@ -58,6 +63,23 @@
         if (std::tolower(static_cast<unsigned char>(bytes[at + i])) != CFlowControl::kRv2FramePrefix[i])
             return false;
     return true;
+}
+
+// A frame that came at the controller's settings but does not end in the line end. At other
+// settings the controller could not have read it as a frame, so that is no error of the link.
+bool IsBroken(const Rv2Frame& frame)
+{
+    return !frame.whole && frame.line == Rv2ControllerPeer::kControllerLine;
+}
+
+// Adds the broken ones among the frames to the error count the report already holds. The count
+// stays at the highest value its 16 bits can hold instead of wrapping.
+void AddLinkErrors(RV2Message& report, const std::vector<Rv2Frame>& frames)
+{
+    constexpr size_t kHighest = std::numeric_limits<uint16_t>::max();
+    const auto broken = static_cast<size_t>(std::count_if(frames.begin(), frames.end(), IsBroken));
+    const size_t errors = report.U16(kLinkErrorsOffset) + broken;
+    report.SetU16(kLinkErrorsOffset, static_cast<uint16_t>(std::min(errors, kHighest)));
 }
 
 }  // namespace
@@ -144,7 +166,7 @@
         {0x36D, {0x04, 0xD2}},                         // 1234 hours
         {0x36E, {0x52, 0x56, 0x32, 0x00, 0x10, 0x07}}, // serial number
         {0x36F, {3, 2, 0, 1, 0x00, 0x11}},             // firmware 3.2.0.1 build 17
-        {0x370, {0x00, 0x00, 0x00, 0x00, 0x10, 0x00}}, // no error in 4096 messages
+        {0x370, {0x00, 0x00, 0x00, 0x00, 0x10, 0x00}}, // 4096 messages, no error but those counted
         {0x372, {0, 0, 0, 0, 0, 0}},                   // no trim applied
         {0x31C, {0, 0x00, 0x00, 0x01, 0x2C}},          // channel 0's value
         {0x31D, {0x01, 0xF4}},                         // the valve at 500
@@ -154,8 +176,9 @@
         SetReply(reply.id, reply.data);
     ReportAppliedFlow(0xFFFF, true);
     std::lock_guard lock(m_mutex);
-    // m_fitted makes status replies carry the machine state in byte 7; clearing m_applying starts
-    // that state at kInit.
+    // m_fitted makes status replies carry the machine state in byte 7 and communication reports
+    // add the broken frames received to their error count; clearing m_applying starts the machine
+    // state at kInit.
     m_fitted = true;
     m_applying = false;
 }
@@ -377,6 +400,9 @@
             RV2Message answer = Message(RV2Message::kReply, m.Id(), script.front());
             if (m_fitted && id == kStatus)
                 answer.SetU8(7, m_applying ? kLiquidPrimary : kInit);
+            // On top of the script's own count, so a link without damage reports just the script.
+            if (m_fitted && id == kCommunication)
+                AddLinkErrors(answer, m_frames);
             m_outbox.push_back(GarbledFrameOf(answer));
             ++m_unwritten;
             // Pops only while more remain, so the last reply repeats.
@@ -413,8 +439,9 @@
         m_pending.erase(0, kFrameSize);
         std::copy(frame.bytes.begin() + kPrefixSize, frame.bytes.begin() + kPrefixSize + RV2Message::kSize,
                   frame.message.Bytes());
-        // A frame not ending in the line end is recorded with whole false, and the search goes on
-        // right after its fixed length.
+        // A frame not ending in the line end is recorded with whole false, which a fitted
+        // controller's communication report counts as an error if it came at the controller's
+        // settings. The search goes on right after its fixed length.
         frame.whole = frame.bytes.compare(kFrameSize - 2, 2, CFlowControl::kRv2LineEnd) == 0;
         // Settings are read as each frame is cut, so a rate change by the port affects only later
         // frames.
